A collider should belong to the nearest Rigidbody on its object or its parents, but it settles that only once, when it is enabled. If the object then gets another parent, or a Rigidbody is added or destroyed above it, later property changes still act on the old body. If that body is gone, they do nothing.

Changing a collider's geometry, trigger flag or material should bring an enabled collider back to the body that owns it now, or make it static. Its material must survive the move. A new handle, and contacts ending without an exit event, are acceptable then.

The ownership rule for colliders is simple: the nearest Rigidbody on the object or its parents owns the collider, and without one the collider is static. The present code applies this rule in one place, Create, which stores the result in m_body. The comment there says that the body is kept until the next Create. As long as m_id is set, nothing in Refresh or the two setters leads to another Create, so the answer goes stale as soon as the hierarchy changes.

Two situations matter. In the first, the old body still exists but no longer owns the collider, because the object has a new parent or a closer Rigidbody has appeared. Refresh then reaches its last branch, finds m_id valid and calls UpdateCollider with a description built from the old m_body. UpdateCollider replaces the geometry and the local pose, but it takes no body, so the collider stays where it was attached.

In the second situation the body has been destroyed. The physics world destroys a body's colliders along with it, so m_id is not none but names a collider that no longer exists. Refresh skips Create because m_id is set, and it skips UpdateCollider because IsValid is false. The object is then enabled, has geometry, and takes no part in the simulation until somebody disables and enables it.

The example in the comment above FullDesc makes the first case concrete. The body is unrotated at (5, 0, 0) and the collider is at (5, 1, 0), so the local position is (0, 1, 0). Suppose the object is detached from that body with its world pose kept, and a size setter then calls Refresh. Today the collider is updated on the old body with (0, 1, 0) again. If the body moves to (8, 0, 0), the collider moves with it to (8, 1, 0), although its object is still at (5, 1, 0). With the new check, the owner lookup gives null, the stored m_body is not null, and the collider is made again as a static one at (5, 1, 0).

In the second case, take the same collider after its Rigidbody has been destroyed. Today a call to SetIsTrigger(true) stores the flag and passes a stale handle to SetTrigger, which has no effect. With the change, the stale handle is recognised, Refresh makes a static collider whose description already carries the trigger flag, and the SetTrigger call that follows acts on the new handle.

The detection belongs in one small function, IsOwnerOutdated, because Refresh and both setters need the same answer. It returns false for a none handle: a disabled collider, or one without geometry, has nothing to move. This matters for the setters, since setting the trigger flag on a collider without geometry should not run Create and report the missing geometry once more. Refresh handles the none case before it asks, so its first branch still works as it does now.

For a handle that is set, the order of the two tests is deliberate. IsValid comes first, because a destroyed body takes its collider with it and m_body may then point at a deleted component. Once the handle is known to be valid, comparing m_body with the nearest Rigidbody is enough. I prefer the pointer comparison to comparing body handles through EnsureBody, because a mere check should not create a body as a side effect. Create still calls EnsureBody when the collider is really made.

The lookup itself goes into FindOwningBody, which Create and the check share. If the two used separate expressions, they could drift apart, and a collider would then be rebuilt on every property change. GetComponentInParent passes over components that are being destroyed. So a property change made after a Rigidbody has been marked for destruction moves the collider away at once, and the later removal of the body no longer takes the collider with it.

When the owner is outdated, Refresh calls OnDisable and then Create instead of only creating a second collider. OnDisable unregisters the component, destroys whatever is left under m_id and clears it, and Create registers the component again, so it is not registered twice. Destroying a stale handle does nothing, so the same path serves both situations. The geometry test stays ahead of this branch: a collider that has lost its geometry is taken out of the world as before and is not rebuilt.

The material needs some care. UpdateCollider leaves the material alone, and edits to a material asset reach a collider only when the asset is assigned again. A plain Create would read the asset's values afresh, so a change of size could quietly alter friction or bounce. I therefore read the values from the old collider while it is still valid and set them on the new one. If the old collider is already gone, only the asset can supply the values, or the defaults when there is no asset. MaterialToKeep makes that choice, and MaterialValues replaces the null test that Create and SetSharedMaterial each spell out today.

Both setters store the new value first, then call Refresh if the owner is outdated, and then make their usual call to the physics world. For SetSharedMaterial the order is essential: Refresh restores the old collider's material, and the SetMaterial call afterwards replaces it with the requested one. In the ordinary case, where the body is unchanged, the setters still go straight to the physics world and only gain a validity test and a walk up the parents. FrictionPad and ApplyPhysicsMaterialPortal, which assign materials during play, can bear that cost.

An alternative is to react to the hierarchy change itself, through the transform's change count or in the physics system's fixed step. That would correct the owner sooner, but it needs work outside the collider and a lookup for colliders that nobody is changing. Checking when a property changes stays within this component and fits the way Refresh already creates a collider whose geometry arrived late. The limit is that a new parent alone moves nothing until the next property change. WorldBounds is const and does not repair anything either, so a comment there says what it returns in the meantime.

A caller can notice three things when the owner really has changed. Id returns a new handle, AttachedRigidbody returns the new owner, and pairs that were touching end without an exit event, so an object inside a trigger enters it again. All three follow from the physics world having no call that moves a collider between bodies. Several comments also become wrong or already are: the one in the destructor claims that a registered component has a collider in the world, which fails once the body has taken the collider away. I reword it, and the text at the top, in terms of m_id.

Tests should pin down both situations. One detaches a collider from its body, changes its size, and expects AttachedRigidbody to be null and WorldBounds to stay put while the old body moves. Another destroys the Rigidbody, lets the frame end, calls SetIsTrigger, and expects a valid Id and a trigger in the physics world. A third edits a material asset without assigning it again, moves the collider to another body, and expects the old values to remain. A last one changes a property with an unchanged owner and expects the same Id as before. Whether the physics system does anything of its own to colliders when a Rigidbody leaves it still has to be checked, though unregistering and registering again should probably be safe in either case.

@@ -1,9 +1,14 @@
 /*
  * Ties a collider component to its counterpart in the physics world. Enabling looks up the system
  * of the object's world, and Create then resolves the owning body, hands over the full description
- * and registers the component; disabling undoes this. m_id marks the state: it is none while no
- * physics collider exists, so teardown can run more than once. The trigger flag and the material
- * go straight to the physics world, other changes through Refresh.
+ * and registers the component; disabling undoes this. m_id marks the state: it is none while the
+ * component is not registered, so teardown can run more than once. It can also name a collider that
+ * the physics world has already removed together with its body.
+ *
+ * The owning body can change while the collider is enabled: through a new parent, or through a
+ * Rigidbody that is added or destroyed. Every property change checks for that and, if needed, makes
+ * the collider anew on the body that owns it now. Otherwise the trigger flag and the material go
+ * straight to the physics world, other changes through Refresh.
  */
 #include "platform/physics/Collider.h"
 
@@ -18,6 +23,44 @@
 namespace tw
 {
 
+namespace
+{
+
+// The body that owns the colliders of `object`: the nearest Rigidbody on it or its parents, or null
+// when they are static. A Rigidbody that is being destroyed no longer counts.
+Rigidbody* FindOwningBody(const GameObject& object)
+{
+    return object.GetComponentInParent<Rigidbody>();
+}
+
+// Whether the collider `id` of `object`, made for `body`, has to be made anew because its body is
+// gone or another one owns it now. A none handle has nothing to move and is never outdated.
+bool IsOwnerOutdated(const PhysicsWorld& physics, ColliderId id, const Rigidbody* body,
+                     const GameObject& object)
+{
+    if (id.IsNone())
+    {
+        return false;
+    }
+    // A destroyed body takes its colliders with it, so the handle is tested first: `body` may
+    // point at a deleted component when the handle is stale.
+    return !physics.IsValid(id) || FindOwningBody(object) != body;
+}
+
+PhysicsMaterial MaterialValues(const PhysicMaterial* material)
+{
+    return material != nullptr ? material->Values() : PhysicsMaterial{};
+}
+
+// The values for a collider that replaces `id`. Those in the physics world win over the asset's,
+// since edits of an asset reach a collider only when it is assigned again.
+PhysicsMaterial MaterialToKeep(const PhysicsWorld& physics, ColliderId id, const PhysicMaterial* shared)
+{
+    return physics.IsValid(id) ? physics.Material(id) : MaterialValues(shared);
+}
+
+} // namespace
+
 // The pose is relative to the body when there is one, so m_body must be resolved before this runs.
 // With an unrotated body at (5, 0, 0) and the collider at (5, 1, 0), the local position is (0, 1,
 // 0); without a body the world pose is used.
@@ -64,12 +107,11 @@
         ReportMissingGeometry();
         return;
     }
-    // The body found here is kept until the next Create, and FullDesc reads it below.
-    m_body = GetGameObject().GetComponentInParent<Rigidbody>();
+    // The body found here is kept until the next Create, and FullDesc reads it below. Refresh and
+    // the setters compare it with the current owner to notice when it is outdated.
+    m_body = FindOwningBody(GetGameObject());
     const BodyId body = m_body != nullptr ? m_body->EnsureBody() : BodyId{};
-    const PhysicMaterial* material = SharedMaterial();
-    m_id = m_system->Physics().CreateCollider(body, FullDesc(),
-                                              material != nullptr ? material->Values() : PhysicsMaterial{});
+    m_id = m_system->Physics().CreateCollider(body, FullDesc(), MaterialValues(SharedMaterial()));
     m_system->Physics().SetUserData(m_id, this);
     // Marks the current pose as known, so the next FixedStep does not move a static collider that
     // has not changed.
@@ -82,6 +124,7 @@
     if (m_system != nullptr && !m_id.IsNone())
     {
         m_system->Unregister(*this);
+        // Does nothing when the collider has already gone with its body.
         m_system->Physics().DestroyCollider(m_id);
     }
     m_id = {};
@@ -89,7 +132,8 @@
 
 Collider::~Collider()
 {
-    // Registered exactly while it has a collider in the world (see OnDisable).
+    // Registered exactly while m_id is set (see OnDisable), even when the physics world has already
+    // removed the collider together with its body.
     if (m_system != nullptr && !m_id.IsNone())
     {
         m_system->Unregister(*this);
@@ -104,6 +148,8 @@
     }
 }
 
+// Brings the physics world in line with the component: creates, removes, moves to another body or
+// updates the collider. Only an update keeps the handle.
 void Collider::Refresh()
 {
     if (m_system == nullptr || !IsActiveAndEnabled())
@@ -120,7 +166,17 @@
         // m_system stays set, so a later Refresh can create the collider again.
         OnDisable();
     }
-    else if (m_system->Physics().IsValid(m_id))
+    else if (IsOwnerOutdated(m_system->Physics(), m_id, m_body, GetGameObject()))
+    {
+        // The physics world cannot move a collider to another body, so a new one replaces it. Its
+        // touching pairs end without an exit event.
+        PhysicsWorld& physics = m_system->Physics();
+        const PhysicsMaterial material = MaterialToKeep(physics, m_id, SharedMaterial());
+        OnDisable();
+        Create();
+        physics.SetMaterial(m_id, material);
+    }
+    else
     {
         m_system->Physics().UpdateCollider(m_id, FullDesc());
     }
@@ -131,6 +187,10 @@
     m_isTrigger = isTrigger;
     if (m_system != nullptr)
     {
+        if (IsOwnerOutdated(m_system->Physics(), m_id, m_body, GetGameObject()))
+        {
+            Refresh();
+        }
         m_system->Physics().SetTrigger(m_id, isTrigger);
     }
 }
@@ -143,10 +203,18 @@
     m_sharedMaterial = material;
     if (m_system != nullptr)
     {
-        m_system->Physics().SetMaterial(m_id, material != nullptr ? material->Values() : PhysicsMaterial{});
-    }
-}
-
+        // Refresh carries the old values over to a new collider, so it has to come before
+        // SetMaterial.
+        if (IsOwnerOutdated(m_system->Physics(), m_id, m_body, GetGameObject()))
+        {
+            Refresh();
+        }
+        m_system->Physics().SetMaterial(m_id, MaterialValues(material));
+    }
+}
+
+// Reads the physics world as it is: after the owning body was destroyed the bounds are empty until
+// the next property change makes the collider anew.
 Bounds Collider::WorldBounds() const
 {
     return m_system != nullptr ? m_system->Physics().ColliderBounds(m_id) : Bounds{};
